Hiding an entity does not reliably take it out of the parent it sits under. ForceHideEntity leaves it there, and DetachAndHideEntity does too when the entity sits under a plain node. HideEntity trusts the spawn record, which says nothing about a later AttachEntity and may name two parents. The hidden instance can then be destroyed along with that parent.

Each hide call should detach an attached entity and return its node to the group's root before hiding it. Calling HideEntity on an entity that is already gone must not affect a newer one using the same id.

There are four ways to take an entity down here, and they disagree about what happens before the hide. HideEntity picks a route from the record, DetachAndHideEntity calls DetachEntity, HideChangeParentEntity moves the node under the group's root, and ForceHideEntity does neither. The comment in HideChangeParentEntity states why the move matters: the hidden instance must not hang under a parent with a lifetime of its own. That reason applies to all four.

The risk comes from how the entity component hides. HideEntity on the component makes the node inactive at once, but the node leaves the scene tree for the pool only at the next recycle point. Until then it stays a child of whatever it was placed under. Nodes own their children, so if a foreign parent is destroyed in that window, the instance goes with it. A later show then probably has to build a new one from the template, which is the cost that pooling is meant to avoid.

The root cause in HideEntity is that it reads intent instead of state. ParentEntityId and ParentTransform describe what was planned when the entity was spawned. AttachEntity passes the request to the component and does not touch the record, so an entity attached that way looks parentless to HideEntity and takes the plain route. A record can also name both parents, and then the entity route wins whether or not an attachment was ever made.

Take an entity with id 12 whose record has ParentEntityId 5 and a live ParentTransform P, with its node under P and no attachment to 5. Today HideEntity sees a non-zero ParentEntityId and calls DetachAndHideEntity(12). DetachEntity does nothing for an entity that is not attached, so the node is still under P when the hide runs. With the new lines, ParentEntity() is null, so no detach is attempted. The node's parent is P and not the group's root, so the node is moved there and then hidden.

ForceHideEntity is the simpler case. For an entity shown under id -7 with its node under P, the present code finds HasEntity(-7) true and hides it in place. Afterwards the node goes back to the group's root first, exactly as HideChangeParentEntity does today, including keeping the world transform.

HideEntity has a second fault of the same kind: it receives an entity but works with its id. An id is free for a new show as soon as the hide takes effect. Suppose the old instance of id 12 is hidden, its record still names parent entity 5, and 12 has been requested again. HideEntity on the old instance reaches DetachAndHideEntity(12), finds the id loading, and cancels the new request. The plain route has a similar problem once the new entity is shown, because HasEntity(12) is then true for a different instance.

I fix that by asking the component which instance it has under the id and comparing it with the one passed in. If they differ, there is nothing to hide. No loading check is needed on this path: an Entity reference exists only once an instance has been built, so a load pending under its id belongs to another show. Generated ids count down and do not repeat in normal play, so this mainly concerns ids the game chooses itself.

For the placement I rely on two facts the framework already exposes. EntityLogic::ParentEntity() says whether there is an attachment, and the parent of the entity's node says where the node is. One could instead have AttachEntity write ParentEntityId back into the record. That would still miss a node moved by other code, and it would alter a shared object the caller may still hold. Adding one more branch to HideEntity for records naming both parents would leave ForceHideEntity as it is.

The order of the two steps matters. Detaching comes first, because moving only the node would leave the link to the parent entity in place while the node is already elsewhere. That is what HideChangeParentEntity does today to an attached entity. DetachEntity also puts the node back under the group's node, so the second check normally finds nothing to do afterwards. It does its work for entities under a plain node.

I compare the node's parent with the root before calling SetParent. Most entities already sit under their group's root, and an ordinary hide should not touch the tree, perhaps in the middle of a walk over its children. An entity under a foreign node does get moved at once, but that is already how HideChangeParentEntity behaves. When the group or its root is missing, the move is skipped and the entity is still hidden, as now.

Detaching runs callbacks on both entities, and one of them could hide the entity itself. The component throws std::invalid_argument when asked to hide an id that is neither shown nor loading. ForceHideEntity is meant to be safe to repeat and now detaches as well, so I check again that the same instance is shown under the id before the final hide. If a callback has already hidden it, the work is done.

The three calls that take an id end up with identical needs: cancel a load, bring a shown entity home and hide it, or do nothing. They share one helper and keep their public names and signatures, so callers compile as before. Each documented promise still holds, since an attached entity is detached and one under a foreign node is moved back. A loading entity is still hidden by id without any placement work, because it has no node yet. HideEntity uses the same inner step after its own instance check.

One visible difference is the timing of callbacks. An attached entity whose record names no parent entity is now detached before the component starts hiding it, so OnDetached and OnDetachFrom run ahead of OnHide on that path. Records with a ParentEntityId already get this order today. Any logic that relies on still being attached inside OnHide would have to be checked, though I would not expect that to be common.

Tests should pin down where the node is right after the hide, before any further frame runs. A fruit moved under a separate node and passed to ForceHideEntity should have its group's root as parent, and so should one whose record names both parents but which was never attached. An entity attached through AttachEntity with an empty record should have no ParentEntity() after HideEntity. A last case hides an entity with a chosen id, requests that id again, calls HideEntity on the old instance, and expects the id to be still loading.

@@ -2,8 +2,9 @@
  * Turns spawn records into requests to the entity component and later takes the entities down
  * again. The typed show calls fix the logic and group and pass through ShowEntity, which finds the
  * row for the record's type id and derives the asset from it. PrepareBoard stocks spares under
- * asset names built the same way, so that later shows can use them. HideEntity chooses its route
- * from the record the entity holds, since one placed under another parent has to leave it first.
+ * asset names built the same way, so that later shows can use them. Every hide first takes a shown
+ * entity back under its group. Where the entity is now decides how, not the record it was shown
+ * with, because the record does not follow AttachEntity or a later move of the node.
  */
 #include "game/config/EntityExtension.h"
 
@@ -68,6 +69,48 @@
     return have + built >= count || (want > have && built == 0);
 }
 
+// Brings a shown entity back under its group's root: out of a parent entity by detaching it, out
+// of any other parent by moving its node. A hidden instance stays in the tree until the next
+// recycle point, and under a parent with a lifetime of its own it could be destroyed before that.
+void ReturnToGroup(fw::EntityComponent& entities, fw::EntityLogic& entity) {
+    if (entity.ParentEntity() != nullptr) {
+        // Comes before the move, so that no link is left to a parent the node is no longer under.
+        entities.DetachEntity(entity.Id());
+    }
+    // Without a group or root the move is skipped and the entity can still be hidden. A node that
+    // is in its place already is left alone, so an ordinary hide does not touch the tree.
+    fw::EntityGroup* group = entity.GetEntityGroup();
+    fw::Node* root = group != nullptr ? group->Root() : nullptr;
+    if (root != nullptr && entity.GetNode()->Parent() != root) {
+        entity.GetNode()->SetParent(root, true);
+    }
+}
+
+// Returns a shown entity to its group, then hides it.
+void ReturnAndHide(fw::EntityComponent& entities, fw::EntityLogic& entity) {
+    const std::int32_t id = entity.Id();
+    ReturnToGroup(entities, entity);
+    // Detaching runs callbacks of both entities, and one of them may have hidden this entity
+    // already. Hiding an id that is no longer shown would throw.
+    if (entities.GetEntity(id) == &entity) {
+        entities.HideEntity(id);
+    }
+}
+
+// The hide for callers that have only an id. An id that is neither shown nor loading is ignored.
+void ReturnAndHide(std::int32_t entityId) {
+    fw::EntityComponent* entities = GameEntryBase::Entity();
+    if (entities == nullptr) {
+        return;
+    }
+    if (entities->IsLoadingEntity(entityId)) {
+        // An entity still on its way has no node to bring back; hiding it by id is enough.
+        entities->HideEntity(entityId);
+    } else if (fw::EntityLogic* entity = entities->GetEntity(entityId)) {
+        ReturnAndHide(*entities, *entity);
+    }
+}
+
 }  // namespace
 
 bool EntityExtension::PrepareBoard(bool sesame, int budget) {
@@ -145,68 +188,27 @@
 }
 
 void EntityExtension::HideEntity(Entity& entity) {
-    const EntityData* data = entity.GetEntityData();
-    // A parent entity takes precedence over a parent node when the record names both. A parent
-    // node that has been destroyed reads as null, so such an entity takes the plain hide below.
-    if (data != nullptr && data->ParentEntityId() != 0) {
-        DetachAndHideEntity(entity.Id());
-    } else if (data != nullptr && data->ParentTransform() != nullptr) {
-        HideChangeParentEntity(entity.Id());
-    } else if (fw::EntityComponent* entities = GameEntryBase::Entity()) {
-        if (entities->HasEntity(entity.Id())) {
-            entities->HideEntity(entity.Id());
-        }
+    fw::EntityComponent* entities = GameEntryBase::Entity();
+    // The id alone is not enough: once this entity is hidden, its id is free, and another entity
+    // may be shown or loading under it. Only the very instance passed in is hidden.
+    if (entities != nullptr && entities->GetEntity(entity.Id()) == &entity) {
+        ReturnAndHide(*entities, entity);
     }
 }
 
 void EntityExtension::DetachAndHideEntity(std::int32_t entityId) {
-    fw::EntityComponent* entities = GameEntryBase::Entity();
-    if (entities == nullptr) {
-        return;
-    }
-    // Loading is tested first because an entity still on its way has no attachment to undo; hiding
-    // it by id is enough.
-    if (entities->IsLoadingEntity(entityId)) {
-        entities->HideEntity(entityId);
-        return;
-    }
-    if (entities->HasEntity(entityId)) {
-        // Detaching has to come before hiding, while the entity is still shown under this id.
-        entities->DetachEntity(entityId);
-        entities->HideEntity(entityId);
-    }
+    // An entity that is not attached but sits under a foreign node is moved back as well.
+    ReturnAndHide(entityId);
 }
 
 void EntityExtension::HideChangeParentEntity(std::int32_t entityId) {
-    fw::EntityComponent* entities = GameEntryBase::Entity();
-    if (entities == nullptr) {
-        return;
-    }
-    if (entities->IsLoadingEntity(entityId)) {
-        entities->HideEntity(entityId);
-        return;
-    }
-    fw::EntityLogic* entity = entities->GetEntity(entityId);
-    if (entity == nullptr) {
-        return;
-    }
-    // Returns the node to its group's root, so the hidden instance no longer hangs under a parent
-    // with a lifetime of its own. Without a group or root the move is skipped and the entity is
-    // still hidden.
-    if (fw::EntityGroup* group = entity->GetEntityGroup(); group && group->Root()) {
-        entity->GetNode()->SetParent(group->Root(), true);
-    }
-    entities->HideEntity(entityId);
+    // An attached entity is detached, not just moved, so that its parent entity lets go of it.
+    ReturnAndHide(entityId);
 }
 
 void EntityExtension::ForceHideEntity(std::int32_t entityId) {
-    fw::EntityComponent* entities = GameEntryBase::Entity();
-    // Both states are tested so that an id already hidden or never shown is ignored, which lets
-    // callers repeat the call.
-    if (entities != nullptr &&
-        (entities->HasEntity(entityId) || entities->IsLoadingEntity(entityId))) {
-        entities->HideEntity(entityId);
-    }
+    // An id already hidden or never shown is ignored, which lets callers repeat the call.
+    ReturnAndHide(entityId);
 }
 
 void EntityExtension::AttachEntity(Entity& entity, std::int32_t ownerId,
